On a screen whose colormap holds a limited number of cells, a keyboard picture loses its colours once those cells are taken. A colour name that the server knows perfectly well then falls back to the screen's black pixel, exactly like an unknown name, so pale keys and their dark outlines can merge into one black block. When a known colour cannot be allocated, the view should use the closest colour that the colormap can still share. Unknown names should stay black, as should known ones when nothing can be shared. Freeing the view must release the borrowed colours too.

The colour lookup starts with `value` set to `BlackPixel` and replaces it only when `XAllocNamedColor` succeeds. That call returns zero for two different reasons: the server does not know the name, or it knows the name but the colormap has no free cell and no matching shared cell. The present condition treats both cases alike, so a well-known colour turns black just because other clients came first.

Black is the documented result for a name the server does not know, and callers may rely on that. The documentation promises nothing comparable for a known name that cannot be allocated, so there is room to do better there without breaking a promise. The second case matters because the picture depends on contrast: if both the fill and the outline of a key fail to allocate, both are black and the key's edge disappears.

The first step is to tell the two cases apart. `XLookupColor` resolves a name without allocating anything, so calling it after a failed `XAllocNamedColor` answers the question. If it fails too, the name is unknown and `value` keeps the black pixel. If it succeeds, I have a target colour to search for. It returns both the exact colour and the closest one the screen can show. I compare against the screen's version, because the cells hold colours the hardware can produce, and on a `GrayScale` visual those can be far from the exact red, green and blue.

A simpler alternative is to choose among the colours in `view->allocated`. It needs no knowledge of the colormap, but it fails when the first colour cannot be allocated, and otherwise the result depends on which names came first. Reading the colormap with `XQueryColors` and ranking its cells by squared distance in red, green and blue gives a result that depends on what is really available.

I must not simply take the pixel of the nearest cell. The cell may be a private, writable one whose owner can change it at any moment, and the view would hold no reference to it. Instead I pass the cell's colour to `XAllocColor`. On a full colormap this succeeds when a shared read-only cell has that colour, and it gives the view its own reference. If it is refused, I move on to the next nearest cell.

`XQueryColors` needs valid pixel numbers, so I have to know how many cells there are. The colormap can come from the caller's options, so the default visual's `map_entries` could be the wrong size. `XGetGeometry` works for windows and pixmaps alike and gives the drawable's depth. `XGetVisualInfo` then lists the visuals of that depth on the default screen, and I take the smallest `colormap_size` among the `PseudoColor` and `GrayScale` ones. The smallest is the careful choice, because too large a pixel number raises a protocol error, while too small a count only overlooks some candidates.

The other visual classes need no table. `TrueColor`, `StaticColor` and `StaticGray` have read-only colormaps, where allocating a known colour yields the closest one anyway. A `DirectColor` pixel is made of three separate indices, so counting pixels from zero upwards does not walk through its colours sensibly. If the depth offers no `PseudoColor` or `GrayScale` visual, the count is 0, the list of cells stays empty and the result is black as it is today.

Take a full `PseudoColor` colormap of 256 cells whose shared cells are black, white at 65535 per component, and a light grey at 49344 per component. A key asks for "grey80", which is normally 52428 per component. Under the present condition `XAllocNamedColor` fails and the key is black. With the search, the light grey is at squared distance 28533168, white at 515380347 and black at 8246085552, so the light grey is tried first and its pixel is used. A name such as "nosuchcolour" fails in `XLookupColor` and is black before and after.

Cost matters a little, because each `XAllocColor` is a round trip to the server. The search runs only after a failed allocation, so an ordinary `TrueColor` screen pays nothing for known names; an unknown name costs one more lookup. The `Builder` reads the cells once and keeps them for later names. I sort them with the nearest last, so a cell that refuses can be dropped with `pop_back` and is not asked about again. A colormap made up wholly of private cells is therefore tried once per view and not once per name. The `cellsRead` flag is needed because an empty list can mean either that nothing has been read yet or that every cell refused.

Other clients can change the colormap between the reading and the allocation. A shared cell that has been freed meanwhile may refuse, in which case the next one is tried, or `XAllocColor` may find a free cell and allocate that very colour. Both outcomes are safe, since the pixel used is always the one that `XAllocColor` returns.

Release needs no new mechanism. The fallback fills in the same `screenColour` that the named allocation does, so the existing branch takes its pixel and records it in `view->allocated`. Each entry there stands for one successful allocation, also when two names end up on the same cell. The documented contract of `kxuiFreeView` is that it frees the view's colours, and the borrowed ones are now among them. The only other support needed is the `Xutil.h` header for `XVisualInfo`, which is part of the Xlib already in use, and the extra initialisers where the `Builder` is made.

A test should use a server with an 8-bit `PseudoColor` visual and a colormap of its own, fill every cell, with a few shared and the rest private, and then make a view in it. It should check that a known name gets the nearest shared colour, that a nearer private cell is passed over, that an unknown name is black, and that a colormap with only private cells also gives black. It should also check that the shared cells can be reused once their first owner and the view have both released them.

@@ -1,6 +1,8 @@
 // The keyboard drawing layer: the view is a list of filled and outlined
 // polygons in pixels, made from the geometry once, drawn on request.
 #include "xkbui.h"
+
+#include <X11/Xutil.h>
 
 #include <math.h>
 
@@ -22,7 +24,7 @@
     Drawable drawable;
     GC gc;
     Colormap colormap;
-    std::vector<unsigned long> allocated;
+    std::vector<unsigned long> allocated; // one entry for each allocation, by name or of a nearest colour
     std::vector<KXUI_polygon> polygons;
 };
 
@@ -64,6 +66,8 @@
     long scaleNum, scaleDen;
     int originX, originY;
     std::map<std::string, unsigned long> pixels;
+    std::vector<XColor> cells; // of the colormap, less those found not to be shared
+    bool cellsRead;
 
     // Rounded down, as a point of the geometry maps to the pixel it falls in.
     short scaled(double units, int origin) const
@@ -77,6 +81,72 @@
         p.x = scaled(f.x + x * f.cosine - y * f.sine, originX);
         p.y = scaled(f.y + x * f.sine + y * f.cosine, originY);
         return p;
+    }
+
+    // The squared distance of two colours over red, green and blue.
+    static double distance(const XColor &a, const XColor &b)
+    {
+        double red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    // How many cells a colormap for the drawable has, or 0 when its depth has
+    // no visual with a single table of changeable cells. The smallest such
+    // table counts, so that no pixel asked about lies outside the colormap.
+    int cellCount() const
+    {
+        Window root;
+        int x, y;
+        unsigned int width, height, border, depth;
+        if (!XGetGeometry(view->display, view->drawable, &root, &x, &y, &width, &height, &border, &depth))
+            return 0;
+        XVisualInfo wanted;
+        wanted.screen = DefaultScreen(view->display);
+        wanted.depth = static_cast<int>(depth);
+        int found = 0, count = 0;
+        XVisualInfo *visuals = XGetVisualInfo(view->display, VisualScreenMask | VisualDepthMask, &wanted, &found);
+        for (int i = 0; i < found; i++) {
+            const XVisualInfo &v = visuals[i];
+            if ((v.c_class == PseudoColor || v.c_class == GrayScale) && (count == 0 || v.colormap_size < count))
+                count = v.colormap_size;
+        }
+        if (visuals)
+            XFree(visuals);
+        return count;
+    }
+
+    void readCells()
+    {
+        cellsRead = true;
+        cells.resize(cellCount());
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i].pixel = i;
+        if (!cells.empty())
+            XQueryColors(view->display, view->colormap, cells.data(), static_cast<int>(cells.size()));
+    }
+
+    // For a name the server knows but has no cell left for: allocates the
+    // nearest colour the colormap shares. False when there is none, or when
+    // the name is not known.
+    bool allocateNearest(const char *name, XColor *nearest)
+    {
+        XColor exact, wanted;
+        if (!XLookupColor(view->display, view->colormap, name, &exact, &wanted))
+            return false;
+        if (!cellsRead)
+            readCells();
+        // The nearest last, where a cell that is private to another client
+        // is easily dropped.
+        std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+            return distance(a, wanted) > distance(b, wanted);
+        });
+        while (!cells.empty()) {
+            *nearest = cells.back();
+            if (XAllocColor(view->display, view->colormap, nearest))
+                return true;
+            cells.pop_back();
+        }
+        return false;
     }
 
     unsigned long pixel(const XkbColorRec *colour)
@@ -87,7 +157,8 @@
             return known->second;
         XColor screenColour, exact;
         unsigned long value = BlackPixel(view->display, DefaultScreen(view->display));
-        if (*name && XAllocNamedColor(view->display, view->colormap, name, &screenColour, &exact)) {
+        if (*name && (XAllocNamedColor(view->display, view->colormap, name, &screenColour, &exact) ||
+                      allocateNearest(name, &screenColour))) {
             value = screenColour.pixel;
             view->allocated.push_back(value);
         }
@@ -234,7 +305,7 @@
     view->colormap = present & KXUI_ColormapMask ? options->colormap : DefaultColormap(display, DefaultScreen(display));
     view->gc = XCreateGC(display, drawable, 0, nullptr);
 
-    Builder b{view, geom, usableWidth, geom->width_mm, 0, 0, {}};
+    Builder b{view, geom, usableWidth, geom->width_mm, 0, 0, {}, {}, false};
     // The smaller fit: usableHeight / height_mm < usableWidth / width_mm.
     if (usableHeight * geom->width_mm < usableWidth * geom->height_mm) {
         b.scaleNum = usableHeight;
